The Xlib queries in these test helpers are written out more than once. Reading a window property, with its out-parameters and the freeing of the returned data, stands once for the lists of items and again inside the search for the client window under a point. The attribute query carries its own check for a missing connection in three functions. Such copies can drift apart, and they hide what each function actually asks the server. State the property read and the attribute query once each, and leave every result as it is today, including the results without an X display.

The awkward part of this code is how much of it is Xlib plumbing. XGetWindowProperty needs an actual type, a format, a count, a remainder and a data pointer, and the caller has to free the data afterwards. Items does all of this, and then the loop in XClientAt does it again with its own set of five variables, only to learn whether a window carries WM_STATE. The loop's real question is a single yes or no, and it takes nine lines to ask it.

The two copies already differ in small ways. Items frees the data only inside the branch where the call returns Success and data is not null, while the loop frees it whenever data is not null. Neither is wrong as it stands, but a reader has to compare them to be sure of that, and any later correction to one has to be remembered for the other.

The second repetition is the attribute query. XFrameOf, XWorkArea and XViewable each call XGetWindowAttributes, and each makes sure of the connection in its own way: one joins the check to the query, one returns early at the top, and one calls XDisplay twice in a single return expression. XClientStacking has yet another guard, although Items already returns an empty vector when there is no connection. That guard exists only because DefaultRootWindow must not be applied to a null display.

Items cannot simply be reused for the WM_STATE question. It returns only the items, and it keeps them only when the actual type equals the requested type. The loop asks with AnyPropertyType and a length of 0, so it gets no items at all and decides on the returned type alone. An empty vector from Items could mean a missing property, a property of another type or an empty one, so the type has to be part of the answer.

I therefore let one function, Property, make the call and return a small TProperty with the type and the items. Items becomes a thin wrapper that asks for up to 65536 items and returns just the vector, so its callers keep their present form. The loop calls Property with AnyPropertyType and length 0 and compares the type with None. A separate function that only tests for a property would read nicely in the loop, but it would need the same five variables and the same XFree, which is exactly the duplication I want to remove.

The conditions need care. Property sets the type only when the call returns Success, so a failed call leaves it at None, and the loop goes on just as it does now when its client flag is false. The items are copied only when data is not null, the actual type equals the requested one and the format is 32, which are the same three conditions that Items applies today. The data is freed whenever it is not null, whatever the status, which is the more careful of the two present behaviours.

For a concrete case, take a window that has WM_STATE. The present loop asks for zero length, gets Success and a type other than None, sets client to true, frees the data and breaks. With Property the result has that same type and an empty items vector, because the actual type is not equal to AnyPropertyType, and the comparison with None breaks the loop at the same window. For a frame without WM_STATE the type is None in both versions, so the loop descends one level further.

For the item lists, suppose _NET_WORKAREA holds 0, 27, 1920 and 1053 as 32-bit cardinals. Today Items returns those four values, work.size() is 4, and area becomes {0, 27, 1920, 1053}. Through Property the actual type equals XA_CARDINAL and the format is 32, so the same four values reach the same branch. If the property is absent, the vector is empty in both versions and XWorkArea falls back to the attributes of the root window.

The missing connection is the other case to follow through. I add Root, which returns the default root window, or None when XDisplay returns null, and Attributes, which returns false in that situation. In XWorkArea without a display, Root gives None, Items returns an empty vector before it uses the window, the size check fails and Attributes returns false. The function thus still returns false and leaves area untouched. XClientStacking still returns an empty vector, and None is never sent to a server on either path.

XFrameOf keeps its own display variable, because it passes it to XTranslateCoordinates a few lines later. The null check there moves into Attributes: when that returns true, XDisplay has returned a connection, and since XDisplay hands out one static pointer, the local display is the same non-null value. I considered wrapping the coordinate translation as well, but its results are used differently in each place, and a wrapper with another result struct would add about as much as it saves.

One small difference lies below the level of results. The WM_STATE atom is looked up before the loop today, whereas Property looks it up by name on each pass, so at most 16 times per call. Xlib keeps a table of interned atoms for each connection, so the repeated lookups are probably answered locally. Even if they were not, this is test code that queries a handful of nested windows, and passing a name keeps both users of Property alike.

The callers need no change, since the declared functions keep their signatures. The window tests compare the order from XClientStacking, drop windows for which XViewable is false, and check that XClientAt returns the window they expect to be hit. XFrameOf and XWorkArea are combined with a plain logical and, so their false results have to stay as they are.

Those checks are also the right ones to hold this down, because each of them goes through one of the shared functions. What matters most is that XClientAt stops at the client and not at the manager's frame, since that depends on the returned type alone. It is equally important that XWorkArea takes the first four values when the property exists. The run without an X display should still see an empty stacking list and false from the three boolean queries.

@@ -11,38 +11,59 @@
     return display;
 }
 
-// The 32-bit items of `property` of `window`, as Xlib hands them (longs).
-std::vector<unsigned long> Items(Window window, const char* property, Atom type) {
+// The root window of the default screen, or None without a connection.
+Window Root() {
+    return XDisplay() ? DefaultRootWindow(XDisplay()) : None;
+}
+
+// The attributes of `window`. False without a connection, or when the server gives none.
+bool Attributes(Window window, XWindowAttributes* attributes) {
+    return XDisplay() && XGetWindowAttributes(XDisplay(), window, attributes);
+}
+
+// What the server answers about a property of a window.
+struct TProperty {
+    Atom type = None;                  // None: the window has no such property
+    std::vector<unsigned long> items;  // 32-bit items, as Xlib hands them (longs)
+};
+
+// `property` of `window`, with up to `length` of its items if it is of `type`. Asked with
+// AnyPropertyType, it tells the type alone.
+TProperty Property(Window window, const char* property, Atom type, long length) {
     Display* display = XDisplay();
-    std::vector<unsigned long> items;
-    if (!display) return items;
-    Atom actual = 0;
+    TProperty result;
+    if (!display) return result;
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 65536, False, type, &actual,
-                           &format, &count, &left, &data) == Success &&
-        data) {
-        if (actual == type && format == 32) {
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length, False, type, &actual,
+                           &format, &count, &left, &data) == Success) {
+        result.type = actual;
+        if (data && actual == type && format == 32) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.assign(values, values + count);
+            result.items.assign(values, values + count);
         }
-        XFree(data);
     }
-    return items;
+    if (data) XFree(data);
+    return result;
+}
+
+// The 32-bit items of `property` of `window`; empty if it is missing or not of `type`.
+std::vector<unsigned long> Items(Window window, const char* property, Atom type) {
+    return Property(window, property, type, 65536).items;
 }
 
 }  // namespace
 
 std::vector<unsigned long> XClientStacking() {
-    if (!XDisplay()) return {};
-    return Items(DefaultRootWindow(XDisplay()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return Items(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 bool XFrameOf(unsigned long window, TXRect* frame) {
     Display* display = XDisplay();
     XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, window, &attributes)) return false;
+    if (!Attributes(window, &attributes)) return false;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
@@ -56,25 +77,22 @@
 }
 
 bool XWorkArea(TXRect* area) {
-    Display* display = XDisplay();
-    if (!display) return false;
-    const Window root = DefaultRootWindow(display);
     // Every desktop's area in turn: the first is the one the test runs on.
-    const std::vector<unsigned long> work = Items(root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<unsigned long> work = Items(Root(), "_NET_WORKAREA", XA_CARDINAL);
     if (work.size() >= 4) {
         *area = {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
                  static_cast<int>(work[3])};
         return true;
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    if (!Attributes(Root(), &attributes)) return false;
     *area = {0, 0, attributes.width, attributes.height};
     return true;
 }
 
 bool XViewable(unsigned long window) {
     XWindowAttributes attributes;
-    return XDisplay() && XGetWindowAttributes(XDisplay(), window, &attributes) && attributes.map_state == IsViewable;
+    return Attributes(window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void XMinimise(unsigned long window) {
@@ -108,22 +126,13 @@
     if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child)) return 0;
     // Down from the root through the topmost window holding the point (a manager's frame) to the
     // window with WM_STATE: the client (ICCCM 4.1.3.1).
-    const Atom state = XInternAtom(display, "WM_STATE", False);
     Window at = root;
     for (int depth = 0; depth < 16; ++depth) {
         int localX = 0, localY = 0;
         Window below = 0;
         if (!XTranslateCoordinates(display, root, at, rootX, rootY, &localX, &localY, &below) || !below) break;
         at = below;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        const bool client = XGetWindowProperty(display, at, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                                               &left, &data) == Success &&
-                            type != None;
-        if (data) XFree(data);
-        if (client) break;
+        if (Property(at, "WM_STATE", AnyPropertyType, 0).type != None) break;
     }
     return at == root ? 0 : at;
 }
